Giving up or replacing a QR sign-in code can leave its push channel open or open one for nothing. If the code is cleared before the scheduled connect runs, the channel still opens, and a later stop does not close it. A channel should open only for the code still current when the scheduled connect runs. Clearing the code or stopping should close whatever channel is open or opening.

The trouble starts in `setId`, which stores the id and queues `QRCodeSignin::connect` on the event loop. The queued call carries no memory of the id it was meant for. If `stop` runs in between, `m_id` is emptied but the call stays in the queue and connects anyway. `stop` then cannot repair this, because it computes `open` from `m_id.has_value()`, so a channel without an id counts as closed. `setId` with an empty optional has the same effect: it overwrites the id, skips the `if`, and leaves an existing channel running with nothing for a later `stop` to recognise it by. The client pings while its socket is open, so the broker probably will not end such a channel for being silent.

Take `setId("a")` followed by `stop()` before the event loop turns. Today `stop` empties `m_id`, then the queued connect opens a channel for no code, and a second `stop()` sees `open` as false and does nothing. With the new lines the queued call holds `"a"`, finds `m_id` empty and returns, so no channel opens. Now take `setId("a")` followed at once by `setId("b")`. Today both queued calls connect, and the second one replaces the connection attempt that the first has just started. With the new lines the first call compares `"a"` with the current `"b"` and returns, and only the second connects.

I put the check in the queued call and not inside `connect`, because `connect` is public and should keep doing what it says when somebody calls it directly. Testing only whether an id is present would also miss the replaced code, so the comparison is with the id captured at scheduling time. A flag for a pending connect would need another member and would have to be reset on every path that clears the id, while the captured id needs no upkeep.

For an empty id, `setId` can simply hand over to `stop`, which already empties `m_id` before it disconnects. That order matters: a disconnect reported back during the forced close finds no waiting code, so it should not be taken for a lost channel. In `stop` I keep the id as one reason to disconnect and add the client's own `status()`. Any status other than `socketDisconnected` then counts, which includes a socket that is still connecting and a channel opened by a direct `connect` call without an id. The null check on `m_client` has to precede the status read, since the object can exist without a client.

Setting the same id twice in a row still queues two matching calls, as it does today, and I leave that alone. The profile screen goes through `start`, which reaches `setId` with a value, so an ordinary sign-in still connects once from the event loop. Tests should pin down that an id followed by an immediate `stop` opens no socket, that two ids in quick succession produce one connection subscribed to the second, and that `setId(std::nullopt)` on an open channel closes it without `channelLost`.

@@ -61,7 +61,10 @@
 
 void QRCodeSignin::stop()
 {
-    const bool open = m_id.has_value();
+    // The id alone does not tell: a channel may be open, or opening, without one.
+    const bool open = m_id.has_value()
+        || (m_client && m_client->status() != StompConnectionStatus::socketDisconnected);
+    // Cleared before the close, which then reports no loss.
     m_id.reset();
     if (m_client && open)
         m_client->disconnect(true);
@@ -84,9 +87,22 @@
 
 void QRCodeSignin::setId(std::optional<QString> id)
 {
+    if (!id) {
+        // Without a code nobody waits on the channel: it goes with the id.
+        stop();
+        return;
+    }
     m_id = std::move(id);
-    if (m_id)
-        QMetaObject::invokeMethod(this, &QRCodeSignin::connect, Qt::QueuedConnection);
+    // When the event loop gets to this, the code may have been given up, or replaced by a
+    // newer one that has scheduled a connect of its own: only the id that is still current
+    // opens a channel.
+    QMetaObject::invokeMethod(
+        this,
+        [this, scheduled = *m_id] {
+            if (m_id && *m_id == scheduled)
+                connect();
+        },
+        Qt::QueuedConnection);
 }
 
 void QRCodeSignin::start(const QString& id)
